When a piece of usage is cut at the edge of the selection window, its event counts (images, logins) are meant to be rounded up to the next whole number. Today a count whose share is already whole can still be raised by one: 13 images over 13 hours, with 7 hours inside the window, come out as 8 instead of 7. Very large counts can also lose a small surplus that should round them up. Counts of cut pieces should follow the piece's actual lengths in seconds, because these totals are reported as whole events. Measured counters such as CPU time must keep their present values.

A piece that reaches past the window is clipped, and its counters are scaled by the ratio of the new length to the old. Some slots of the counter block are event counts, and the code rounds those up after the scaling, so that a piece keeps a count it has any part of. The rule is sound, but the number it is applied to is not exact.

The present path to that number has several roundings. `hours_between` turns whole seconds into a float number of hours, `prorate_outside` divides one float by another to get `factor`, and `scale_piece` multiplies each counter by that factor and stores a float. Only then does `std::ceil` run on the count slots. `std::ceil` has no tolerance: a value one float step above a whole number becomes the next whole number.

A concrete case shows it. Take a piece of 13 hours with 13 images, of which 7 hours lie inside the window. The hours are exactly 13.0 and 7.0, so the first step loses nothing. The quotient 7/13 has no exact float, and the nearest one is 9033886 / 16777216, slightly above the true value. Thirteen times that is 7 plus 6/16777216. Floats between 4 and 8 are 8/16777216 apart, so the product rounds to the float just above 7, and `std::ceil` makes it 8. The true share is exactly 7.

The opposite error is possible as well, though it needs a large count. If the true share is 21601 and 1/86400, the surplus is about 0.00001, while floats of that size are about 0.002 apart. The product cannot carry the surplus, so whether the count is rounded up depends on how the factor happened to round and not on the share itself.

The cause is that the two lengths are reduced to one rounded quotient too early. The seconds come back from `select_sub_times` as integers, which is exactly what a count needs. So I keep both lengths until the counters are worked out, in a small struct `piece_cut` that holds `whole_seconds` and `inside_seconds`, and let it answer two different questions: the factor for measured counters and the share of one count.

For a count, I multiply in double by the seconds inside and divide by the whole seconds last. The product of a whole count and a number of seconds is exact in a double as long as it stays below 2^53, about 9e15. Even sixteen million events over a full year stay well under that. The single rounding is then in the division, and a quotient that is truly a whole number comes out as that number. In the example, 13 times 25200 is 327600, and 327600 / 46800 is 7, which `std::ceil` leaves at 7.

The same bound covers the small surplus. With whole counts, a share that is not whole differs from the nearest whole number by at least one part in `whole_seconds`, and below 2^53 a double quotient can tell the two apart. The ordinary case is unchanged: 5 images in a 4-hour piece with 1 hour inside give 5 times 3600 over 14400, which is 1.25 and becomes 2, just as 5 times 0.25 does now. A count of 0 still gives 0.

An obvious alternative is to subtract a small tolerance before `std::ceil`. I reject it because no single tolerance fits: the float spacing grows with the count, and a tolerance wide enough for large counts would swallow real surpluses in other pieces. Computing the factor in double but still multiplying by it afterwards is better than today, yet it leaves a rounded quotient to be multiplied, so the same kind of error could still appear for some lengths.

The measured slots are a separate matter. They are not rounded up, so a last-bit error in the factor does no harm there. Those values go on into the usage records, so I do not want them to move. `piece_cut::factor` therefore divides the two lengths as float hours, exactly as the present code does, even though dividing the seconds directly would look simpler. Its comment says why, so that nobody tidies the hours away by accident.

`scale_piece` scales the block in place, which overwrites the count slots before they are rounded up. The new calculation needs the original counts, so I copy the block first and use the copy as the source of the scaling. `select_scale_counters` writes its first argument from its second, so the measured slots get the same products. The count slots are then overwritten with their shares. The fallback that treats a piece of no known type as process usage stays in front of all this.

A whole length of zero needs care in both answers. Two different stamps can convert to the same instant, probably around a change of the clocks, and today the factor then stays at 0. Both member functions return 0 in that case, so the measured counters are scaled to nothing, and the division for the counts never sees a zero divisor.

The flow of `prorate_outside` does not need to change. The whole length is still measured before the clipping overwrites the stamps, and the inside length is measured after it. Both now call `select_sub_times` directly, in the same order as before, so a stamp that does not convert is still reported by that function, and the piece is still dropped with the returned status. Under the logout method, a piece that is not a scaled database piece still returns before any scaling, with its full counters.

The visible effect is limited to the event counts of cut pieces. Some will be one lower than before, because a whole share is no longer raised, and a very large count may occasionally be one higher, because its surplus is no longer lost. Above 16777216 a float cannot hold every whole number, so a share that large is still stored as the nearest float. That limit belongs to the counter block, and I leave it alone.

Tests should pin the 13-hour piece with 13 images and 7 hours inside at exactly 7, and the 4-hour piece with 5 images and 1 hour inside at 2, so that both sides of the rounding rule are covered. A measured slot in the same piece should be compared with the float product of its value and the hour quotient, to show that it has not moved. A database piece under the logout method with an absolute setting on is worth one case too, since it reaches the same scaling through the last condition. Any existing expectation built on `std::ceil` of a float product still has to be checked, but it can differ only where that product lands on the wrong side of a whole number.

@@ -2,9 +2,10 @@
  * Decides how much of a piece of usage counts in the selection window, and measures the seconds
  * between stamps. A piece goes through select_prorate_piece, which settles print jobs and pieces
  * wholly inside without converting a stamp and passes the rest to prorate_outside. There the piece
- * is dropped with its counters zeroed, or its stamps are clipped and its counters scaled by new
- * length over old. Window and piece are compared as stamp text; instants are needed only for the
- * lengths.
+ * is dropped with its counters zeroed, or its stamps are clipped and its counters cut down to the
+ * part inside: measured counters are scaled by new length over old, while counts of events are
+ * reckoned from the two lengths in whole seconds and rounded up. Window and piece are compared as
+ * stamp text; instants are needed only for the lengths.
  */
 #include "select_prorate.h"
 
@@ -64,23 +65,54 @@
 // one that began earlier is kept.
 constexpr int method_logout = 4;
 
-float hours_between(const velor_field<VELOR_STAMP_LEN>& start, const velor_field<VELOR_STAMP_LEN>& end, status_code* st)
-{
-    std::int32_t secs = 0;
-    *st = select_sub_times(start, end, &secs);
-    return static_cast<float>(secs) / 3600.0f;
-}
-
-// A cut piece keeps a count it has a part of: its count slots are rounded up.
-void scale_piece(select_proc_info_struct* piece, float factor)
+// The two lengths by which a piece is cut: of the piece as it came, and of its part inside the
+// window. Both are kept in whole seconds, not as one quotient: the quotient is rounded, which does
+// no harm to a measured counter but can push a count past a whole number just before it is rounded
+// up.
+struct piece_cut {
+    std::int32_t whole_seconds = 0;
+    std::int32_t inside_seconds = 0;
+
+    // What a measured counter (cpu, connect time, transfers) is multiplied by. A piece from 06:00
+    // to 10:00 in a window opening at 08:00 has 2 of its 4 hours inside, so the factor is 0.5. A
+    // whole length of zero gives 0 instead of dividing by zero. The lengths are divided as float
+    // hours: dividing the seconds could differ in the last bit, and with it the written counters.
+    float factor() const
+    {
+        if (whole_seconds == 0) return 0.0f;
+        const float whole_hours = static_cast<float>(whole_seconds) / 3600.0f;
+        const float inside_hours = static_cast<float>(inside_seconds) / 3600.0f;
+        return inside_hours / whole_hours;
+    }
+
+    // The part of a count of events that falls inside, rounded up to a whole event. The count is
+    // multiplied first and divided last: the product of a whole count and the seconds is exact in
+    // a double (below 2^53), so a share that is a whole number comes out as that number. With 13
+    // images in 13 hours and 7 of the hours inside, 327600 / 46800 is 7; 13 times the float nearest
+    // to 7 / 13 is a little more than 7, and would be rounded up to 8.
+    float count_inside(float count) const
+    {
+        if (whole_seconds == 0) return 0.0f;
+        const double product = static_cast<double>(count) * static_cast<double>(inside_seconds);
+        return static_cast<float>(std::ceil(product / static_cast<double>(whole_seconds)));
+    }
+};
+
+// Cuts the piece's counters down to the part inside the window. A cut piece keeps a count it has a
+// part of: its count slots are rounded up, each from the piece's own count and the two lengths.
+// The other slots are measured, and take the factor as it is.
+void scale_piece(select_proc_info_struct* piece, const piece_cut& cut)
 {
     const velor_job_type* jt = velor_job_type_of(piece->job_type);
     if (jt == nullptr) jt = velor_job_type_of('G');  // a piece of no type is reckoned as process usage
+    // The scaling writes every slot of the block, the count slots too, so the counts are taken
+    // from a copy made before it.
+    const select_counter_block whole = piece->current_stats;
     float* v = piece->current_stats.data();
-    // Scaled in place, then rounded up: with a factor of 0.25 a count of 5 becomes 1.25 and then
-    // 2, while a count of 0 stays 0.
-    select_scale_counters(*jt, v, v, factor);
-    for (const std::size_t slot : select_count_slots(*jt)) v[slot] = std::ceil(v[slot]);
+    select_scale_counters(*jt, v, whole.data(), cut.factor());
+    // With a quarter of the piece inside, a count of 5 has a share of 1.25 and becomes 2, a count
+    // of 4 becomes 1, and a count of 0 stays 0.
+    for (const std::size_t slot : select_count_slots(*jt)) v[slot] = cut.count_inside(whole[slot]);
 }
 
 }  // namespace
@@ -88,8 +120,9 @@
 namespace {
 
 // The piece reaches past the window: it is dropped, or clipped to the
-// window and its counters scaled to the part inside. (Out of line: most
-// pieces lie inside, and their road stays short.)
+// window and its counters cut down to the part inside, by its lengths
+// before and after the clipping. (Out of line: most pieces lie inside,
+// and their road stays short.)
 [[gnu::noinline]] status_code prorate_outside(select_run_context& run, std::int32_t* start_kept, std::int32_t* outside,
                                               select_proc_info_struct* piece)
 {
@@ -112,9 +145,9 @@
         return SELECT_ER_NORMAL;
     }
 
-    status_code st = SELECT_ER_NORMAL;
-    // The full length has to be measured before the clipping below overwrites the stamps.
-    const float old_hours = hours_between(start, end, &st);
+    piece_cut cut;
+    // The whole length has to be measured before the clipping below overwrites the stamps.
+    status_code st = select_sub_times(start, end, &cut.whole_seconds);
     if (st != SELECT_ER_NORMAL) {
         drop();
         return st;
@@ -126,7 +159,7 @@
         return SELECT_ER_NORMAL;
     }
 
-    // Each bound is moved in the local copy, for the new length, and in the piece, for whoever
+    // Each bound is moved in the local copy, for the length inside, and in the piece, for whoever
     // spreads or writes it later.
     if (std::strcmp(start, times.since_stamp) < 0) {
         *start_kept = 0;
@@ -137,23 +170,18 @@
         velor_copy_text(end, times.before_stamp);
         velor_copy_text(piece->end_time, times.before_stamp);
     }
-    const float new_hours = hours_between(start, end, &st);
+    st = select_sub_times(start, end, &cut.inside_seconds);
     if (st != SELECT_ER_NORMAL) {
         drop();
         return st;
     }
-    // A piece from 06:00 to 10:00 in a window opening at 08:00 has 2 of its 4 hours inside, so the
-    // factor is 0.5. A length of zero leaves it at 0 instead of dividing by zero.
-    float factor = 0.0f;
-    if (old_hours != 0.0f) factor = new_hours / old_hours;
-
-    // Here the piece ended in the window, so it keeps its full counters though its start was
-    // clipped. Only a database piece, with either absolute setting on, is still scaled.
+    // Here the piece ended in the window, so it keeps its full counters and counts though its start
+    // was clipped. Only a database piece, with either absolute setting on, is still cut down.
     if (setup.proration_method == method_logout) {
         const bool database = velor_job_type_has(piece->job_type, VELOR_JT_DATABASE);
         if (!database || !(setup.db_absolute_daily || setup.db_absolute_shift)) return SELECT_ER_NORMAL;
     }
-    scale_piece(piece, factor);
+    scale_piece(piece, cut);
     return SELECT_ER_NORMAL;
 }
 
